Several checks on records in hand can pass although the library misbehaves. SumDup and SumKey are judged on an output that may still hold the expected value from the call before, and the unwritten marker -77.0 is itself a sum a record can reach. A stray write by SumKey without an output can be covered by the next call. A step to a neighbour, ReplaceDup, SetSumInc and a RemoveDup refused for a null cursor do not have their effects checked on the spot. Each of these faults should fail in the operation that causes it. Keep the random sequence of operations unchanged.

The weakness is in how the sum operations judge their outputs. The file already has a good habit for pointers: an out-parameter is preset to kUntouched, so a call that writes nothing is told apart from one that writes null. The doubles follow this habit only halfway. They are preset to -77.0 once per operation, and the same variable then serves several calls.

In sumDup the first call stores the record's sum in sum, and the second call, with a null cursor, must store 0.0 in the same variable. Nothing presets it in between. Take a record whose sum is 0.0, which is what every record has until a nonzero increment is set. After the first call sum is 0.0. If SumDup with a null cursor answered MORVA_OK and wrote nothing, sum would still be 0.0 and the check would pass. With a fresh preset of -77.25 the same fault leaves -77.25, and the comparison with 0.0 fails.

sumKey has the same problem in the opposite order. The null-data call leaves 0.0 in sum, and the full call is then compared with chain[index].sum. For a record with sum 0.0, a full call that forgets its output goes unnoticed. The output therefore has to be preset again just before the full call.

The marker is weak too. The increments are 0.0, 1.0, 2.5, -0.5 and 1024.0, and a sum starts at the increment and grows by it. A record stored under -0.5 and reached 153 times has a sum of exactly -77.0. That is unlikely in a short run, but a marker should not be a legal answer. All these increments are multiples of 0.5, so every sum is one as well, and -77.25 is out of reach. I name this value kUnwrittenSum beside kUntouched, and the comment on kIncrements states the constraint, because someone who adds 0.25 there would break it.

I consider NaN as a marker, since no sum can be equal to it. It does not suit the refusal paths, though: they assert that the output still holds the marker, and EXPECT_EQ on two NaN values fails. An ordinary value outside the reachable set keeps both kinds of check in the form they have now.

The second fault in sumKey concerns the record rather than the output. SumKey with a null sumOut must neither read nor write anything, yet the present code only looks at its status. The full call that follows writes the sum at an offset drawn from 0 to dataLength - 8. When dataLength is 8 the only offset is 0, which is also the offset given to the call without an output.

Suppose dataLength is 8, the record's sum is 2.5, and the library wrongly stores the sum when sumOut is null. The first call writes 2.5 over the eight data bytes, the full call writes 2.5 over the same bytes, and the model then copies 2.5 into its own data. Instance and model agree, so no later comparison can find the fault. Comparing the data between the two calls finds it, because the model still holds the old eight bytes at that moment.

For this I want a small function, expectData, that compares a record's bytes in place with the model's copy and says in its message which call came before. After the full SumKey it also shows that the eight bytes stand at the chosen offset and that the bytes around them are untouched. The comparison has to follow the memcpy into the model, since only then does the model describe the new state. On tables without sums it confirms that the refusal leaves the data alone.

TableDriver has a check() that compares the whole instance with the model, and one could rely on it for all of this. But it is separate from step(), so a caller may make several operations between two checks, and a later overwrite can then hide an earlier fault. How often the tests call it still has to be checked. In any case it cannot help with two calls inside one operation, as the example with eight bytes shows. I therefore prefer to look on the spot where an operation changes one known record.

The same reasoning applies to neighbour. When the step is made with a null output, only the status is examined, although the model has already counted the neighbour. Reading the neighbour's sum afterwards shows whether the library counted it too. This belongs after both forms of the call, so the early return gives way to an else branch. The sum is read through SumDup, which does not count as a lookup, so the reading does not disturb the model. That path is reached on multi tables only, and the sum is read only where a neighbour exists and the table keeps sums.

ReplaceDup gets the same treatment. A refusal for null data must leave the record's bytes as they were, and a success must leave the new bytes there. Where the table has both several records per key and sums, the sum must be back at the increment. On a table without several records per key SumDup answers MORVA_INVALID, so the sum can only be read this way under both conditions. A small function, sumAt, presets its own output at every call, which also removes the reuse problem from sumDup.

Two smaller gaps remain. RemoveDup with a null cursor is refused, but nobody looks at the cursor word afterwards; the interface promises that it stays as it was, so it must still be null. SetSumInc answers nothing at all, and the present code makes no check after it. The instance publishes sumIncrement as a field that hosts may read, so I can compare it directly: unchanged after a NaN or on a table without sums, and equal to the new increment otherwise. I compare with the value read before the call, so the check needs no assumption about what the field holds on a table without sums.

One thing must not move: the sequence of random draws. Two drivers with one seed on one shape are meant to make the same operations, so the new checks draw nothing from below or oneIn, and the existing draws keep their order. The added SumDup calls take no record slot as far as the interface says, so the model's free chain needs no matching step.

What the tests should pin down is that each output is written by the very call under examination, and that each record holds the right bytes right after that call. The cases worth having in mind are a record with sum 0.0, data of exactly eight bytes, data shorter than eight bytes, where only the two calls before the offset are made, and tables without sums. All expectations follow from the documented behaviour or from what the model already assumes, so a correct library passes them as before.

@@ -14,6 +14,25 @@
 // Out-parameters are preset to this pointer, so a check can tell a call that left its output alone
 // from one that wrote null or a record into it.
 void *const kUntouched = reinterpret_cast<void *>(uintptr_t{0x5EED});
+
+// Sum outputs are preset to this value for the same reason. Every sum is a multiple of 0.5, as the
+// increments in setIncrement are, so no record can have this one.
+constexpr double kUnwrittenSum = -77.25;
+
+// Compares a record's data in place with the model's copy. Done right after a call, so that the
+// next write to the same record cannot cover up what that call did.
+void expectData(const char *inPlace, const Record &record, const char *call) {
+  EXPECT_EQ(std::string(inPlace, record.data.size()), record.data) << "after " << call;
+}
+
+// The sum of the record at a cursor, for multi tables with sums. Each call has an output of its
+// own, so an answer left over from an earlier call is never taken for this one's. Reading a sum
+// does not count the record.
+double sumAt(MORVAInst *inst, const void *data) {
+  double sum = kUnwrittenSum;
+  EXPECT_EQ(inst->SumDup(inst, data, &sum), MORVA_OK);
+  return sum;
+}
 
 }  // namespace
 
@@ -94,11 +113,15 @@
   if (exists) model_.count(chain[there]);
   if (oneIn(8)) {
     EXPECT_EQ(go(inst_, data, nullptr), MORVA_OK);
-    return;
-  }
-  place = kUntouched;
-  EXPECT_EQ(go(inst_, data, &place), MORVA_OK);
-  EXPECT_EQ(place, exists ? dataAt(key, there) : nullptr);
+  } else {
+    place = kUntouched;
+    EXPECT_EQ(go(inst_, data, &place), MORVA_OK);
+    EXPECT_EQ(place, exists ? dataAt(key, there) : nullptr);
+  }
+  // Without an output, the neighbour's sum is the only trace of the step.
+  if (exists && shape_.sums()) {
+    EXPECT_EQ(sumAt(inst_, dataAt(key, there)), chain[there].sum);
+  }
 }
 
 void TableDriver::replaceDup() {
@@ -111,14 +134,22 @@
   }
   std::vector<Record> &chain = model_.find(*key)->chain;
   const size_t index = below(chain.size());
-  // Null data is refused only when records carry data, and the model is left unchanged.
+  char *record = dataAt(*key, index);
+  // Null data is refused only when records carry data. The model is left unchanged, and the record
+  // must still hold what it held.
   if (shape_.dataLength > 0 && oneIn(10)) {
-    EXPECT_EQ(inst_->ReplaceDup(inst_, dataAt(*key, index), nullptr), MORVA_INVALID);
+    EXPECT_EQ(inst_->ReplaceDup(inst_, record, nullptr), MORVA_INVALID);
+    expectData(record, chain[index], "a refused ReplaceDup");
     return;
   }
   // Overwriting resets the record's sum to the current increment as well as replacing its data.
   model_.overwrite(chain[index], data);
-  EXPECT_EQ(inst_->ReplaceDup(inst_, dataAt(*key, index), data.data()), MORVA_OK);
+  EXPECT_EQ(inst_->ReplaceDup(inst_, record, data.data()), MORVA_OK);
+  expectData(record, chain[index], "ReplaceDup");
+  // Only multi tables let the sum be read at a cursor without writing into the record.
+  if (shape_.multi() && shape_.sums()) {
+    EXPECT_EQ(sumAt(inst_, record), chain[index].sum);
+  }
 }
 
 void TableDriver::removeDup() {
@@ -128,6 +159,8 @@
   // The null-cursor refusal is tried only on multi tables.
   if (shape_.multi() && oneIn(10)) {
     EXPECT_EQ(inst_->RemoveDup(inst_, &cursor, key->data(), lengthOf(*key)), MORVA_NO_CURSOR);
+    // A refusal leaves the cursor word as it was.
+    EXPECT_EQ(cursor, nullptr);
     return;
   }
   const size_t index = below(model_.find(*key)->chain.size());
@@ -147,11 +180,10 @@
 
 void TableDriver::sum() {
   const std::string &key = anyKey();
-  // -77.0 marks an output that the instance did not write.
-  double sum = -77.0;
+  double sum = kUnwrittenSum;
   if (!shape_.sums()) {
     EXPECT_EQ(inst_->Sum(inst_, key.data(), lengthOf(key), &sum), MORVA_NO_SUM);
-    EXPECT_EQ(sum, -77.0);
+    EXPECT_EQ(sum, kUnwrittenSum);
     return;
   }
   // Sum builds its key in a scratch slot; an absent key sums to 0, and for a present key the first
@@ -171,20 +203,23 @@
   if (key == nullptr) return;
   const std::vector<Record> &chain = model_.find(*key)->chain;
   const size_t index = below(chain.size());
-  double sum = -77.0;
-  const MORVAStatus status = inst_->SumDup(inst_, dataAt(*key, index), &sum);
+  const char *record = dataAt(*key, index);
+  double sum = kUnwrittenSum;
+  const MORVAStatus status = inst_->SumDup(inst_, record, &sum);
   // Without several records per key, SumDup answers INVALID even when sums are on; a multi table
   // without sums answers NO_SUM.
   if (!shape_.multi() || !shape_.sums()) {
     EXPECT_EQ(status, shape_.multi() ? MORVA_NO_SUM : MORVA_INVALID);
-    EXPECT_EQ(sum, -77.0);
+    EXPECT_EQ(sum, kUnwrittenSum);
     return;
   }
   EXPECT_EQ(status, MORVA_OK);
   EXPECT_EQ(sum, chain[index].sum);
-  EXPECT_EQ(inst_->SumDup(inst_, nullptr, &sum), MORVA_OK);
-  EXPECT_EQ(sum, 0.0);
-  EXPECT_EQ(inst_->SumDup(inst_, dataAt(*key, index), nullptr), MORVA_OK);
+  // The record's own sum is often 0.0, so the null cursor must not be given the same output again.
+  EXPECT_EQ(sumAt(inst_, nullptr), 0.0);
+  // None of these calls is a lookup: the record's sum is still the one that was read first.
+  EXPECT_EQ(inst_->SumDup(inst_, record, nullptr), MORVA_OK);
+  EXPECT_EQ(sumAt(inst_, record), chain[index].sum);
 }
 
 void TableDriver::sumKey() {
@@ -192,13 +227,18 @@
   if (key == nullptr) return;
   std::vector<Record> &chain = model_.find(*key)->chain;
   const size_t index = below(chain.size());
-  double sum = -77.0;
+  char *record = dataAt(*key, index);
+  double sum = kUnwrittenSum;
   if (!shape_.sums()) {
-    EXPECT_EQ(inst_->SumKey(inst_, dataAt(*key, index), &sum, 0), MORVA_NO_SUM);
-    EXPECT_EQ(sum, -77.0);
-    return;
-  }
-  EXPECT_EQ(inst_->SumKey(inst_, dataAt(*key, index), nullptr, 0), MORVA_OK);
+    EXPECT_EQ(inst_->SumKey(inst_, record, &sum, 0), MORVA_NO_SUM);
+    EXPECT_EQ(sum, kUnwrittenSum);
+    expectData(record, chain[index], "a refused SumKey");
+    return;
+  }
+  // Without an output nothing is written into the record either. This has to be seen before the
+  // full call below, which writes the same eight bytes when its offset is 0.
+  EXPECT_EQ(inst_->SumKey(inst_, record, nullptr, 0), MORVA_OK);
+  expectData(record, chain[index], "SumKey without an output");
   EXPECT_EQ(inst_->SumKey(inst_, nullptr, &sum, 0), MORVA_OK);
   EXPECT_EQ(sum, 0.0);
   // Records shorter than a double have no offset at which the sum fits.
@@ -206,24 +246,32 @@
   // Offsets run from 0 to dataLength - 8 so that all eight bytes fit: with 16 data bytes, that is
   // 0 through 8.
   const uint64_t offset = below(shape_.dataLength - sizeof sum + 1);
-  EXPECT_EQ(inst_->SumKey(inst_, dataAt(*key, index), &sum, static_cast<int32_t>(offset)),
-            MORVA_OK);
+  // The null-data call has left 0.0 behind, which may be this record's sum too.
+  sum = kUnwrittenSum;
+  EXPECT_EQ(inst_->SumKey(inst_, record, &sum, static_cast<int32_t>(offset)), MORVA_OK);
   EXPECT_EQ(sum, chain[index].sum);
   // The model copies the sum into its data at the offset, so the instance must have written the
-  // record's sum there.
+  // record's sum there, and nothing before or after it.
   std::memcpy(chain[index].data.data() + offset, &chain[index].sum, sizeof sum);
+  expectData(record, chain[index], "SumKey");
 }
 
 void TableDriver::setIncrement() {
-  // All of them exact in binary, so that the order of additions does not matter.
+  // All of them multiples of 0.5: exact in binary, so that the order of additions does not matter,
+  // and never adding up to kUnwrittenSum.
   static constexpr double kIncrements[] = {0.0, 1.0, 2.5, -0.5, 1024.0};
+  // SetSumInc answers nothing, so its effect is read from the instance, before another increment
+  // can replace it.
+  const double before = inst_->sumIncrement;
   // The model keeps its increment when NaN is set, so the instance must ignore that value.
   if (oneIn(6)) {
     inst_->SetSumInc(inst_, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(inst_->sumIncrement, before);
     return;
   }
   const double increment = kIncrements[below(std::size(kIncrements))];
   inst_->SetSumInc(inst_, increment);
+  EXPECT_EQ(inst_->sumIncrement, shape_.sums() ? increment : before);
   // Tables without sums never count, so the model's increment only changes when sums are on.
   if (shape_.sums()) model_.increment = increment;
 }
